The mixer tests never pause a sound, although the mixer and AudioSource both support it. A mixer that handed a paused voice's channel to another voice would pass today, and so would a source that lost its place over a pause. Please cover both: a paused looping voice should keep its channel while other voices start, and a paused one-shot should go on from where it was and end on the right frame. Where the source tests prepare their sound, a failed decode should be reported as a normal test failure.

The tests that run against the SDL-backed mixer start voices, stop them and let them run out, but no test pauses one. Pausing has two halves here. MixerAudio has SetPaused, which acts on a single voice id, and AudioSource has Pause and UnPause, which are documented to freeze the clip and the one-shots and then go on from there. Both halves can break without any check in this fixture noticing.

The mixer half matters because of channels. A voice is a mixer channel, and a new voice needs a free one. A paused voice makes no sound, so a careless search for a free channel could treat its channel as available and give it away. The paused sound would then be lost, and a later resume would find the id without a channel. ChannelOf is enough to see this from outside, because it returns the channel a live voice plays on, or -1.

The source half matters because of timing. The existing source test plays a clip of 22,050 frames at 44,100 Hz, which lasts 0.5 s or 30 app frames, and expects it to be playing after 29 frames and over after one more. That fixes the end of an uninterrupted sound only. If the time spent paused counted towards the clip's end, this test would still pass, because it has no pause in it.

Both new cases need the same half-second clip that the source test builds inline. That inline code calls value() directly on the result of Decode, without looking at whether decoding succeeded. Result keeps its value in a std::optional and value() dereferences it unconditionally, so a failed decode would be undefined behaviour instead of a readable failure. I do not want two more copies of that, so I move the preparation into a fixture helper, HalfSecondClip, and let the source test use it too.

The helper returns a shared_ptr, because PlayOneShot takes one and AudioClip cannot be copied. GoogleTest's ASSERT macros need a function that returns void, so inside the helper I use ADD_FAILURE with the decoder's error text and return null. Each caller then asserts that the clip is not null, which ends that test before anything dereferences it. I considered giving the helper a layout parameter, but each caller wants the same sound, so the parameter would have no second value to carry.

For the mixer case I start a looping voice, because a looping voice cannot reach its end while the checks run on a live audio thread. I note its channel, pause it, and check that ChannelOf still gives the same number. Then I start nineteen more looping voices. SDL2_mixer allocates eight channels by default, so nineteen starts should use up whatever is free and make a wrongly released channel very likely to be picked. Each new voice must have a channel of at least 0, and that channel must differ from the paused one.

Suppose the paused voice sits on channel 0. If the search for a free channel skipped paused voices as though they were idle, one of the nineteen would get channel 0 and EXPECT_NE would fail on it. Under the present tests the same fault goes unseen, since nothing is paused when a voice starts. After the loop I resume the voice and check that it is still on its channel. Then I stop it and expect -1, so the case also shows that a pause does not leave a voice that can no longer be stopped.

For the source case I play the clip as a one-shot and run 20 frames, then pause. isPlaying is documented as false for a paused sound, so I check that at once and again after 60 more frames. Sixty frames is twice the clip's length, so any implementation that lets the clock run on during the pause would consider the sound over by then. After UnPause the source must be playing again.

The remaining arithmetic is 30 minus 20, so ten frames are left. After nine of them the sound has played 29 frames and isPlaying must still be true, and after the tenth it must be false. On the app's clock those two checks fall at frames 89 and 90. If the pause were ignored, the sound would have ended at frame 30, and the check right after UnPause would already fail. If the source instead started over on UnPause, the sound would still be playing at frame 90, and the last check would fail. The two boundaries together therefore catch both mistakes.

I choose PlayOneShot over SetClip and Play for this case. It keeps the new test directly comparable with the existing source test, and the one-shots are a separate list of voices that Pause has to walk, which is the easier part to forget. The frame counts do not depend on how quickly the dummy driver consumes samples, because a source decides a voice's end from the clip's length and the clock.

I leave the volume of a voice alone, because MixerAudio offers no way to read it back and a call without a check would prove little. The opening comment lists what these tests check, so it has to mention pausing as well. The helper and the new cases rely on std::shared_ptr and std::move, and the file uses std::vector too, so I include memory, utility and vector directly instead of depending on other headers to bring them in.

@@ -1,13 +1,16 @@
 /*
- * Runs the SDL-backed mixer without a sound card and checks its decoding, its voice ids and how it
- * works behind AudioSource. Each test sets SDL_AUDIODRIVER before calling MixerAudio::Open, and
- * the last one names a driver that does not exist to force the silent fallback. Decoded samples
+ * Runs the SDL-backed mixer without a sound card and checks its decoding, voice ids, pausing and
+ * how it works behind AudioSource. Each test sets SDL_AUDIODRIVER before calling MixerAudio::Open,
+ * and the last one names a driver that does not exist to force the silent fallback. Decoded samples
  * move into an AudioClip, which is then started on the mixer directly or played through a source.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "LogLines.h"
 #include "WavBytes.h"
@@ -26,6 +29,19 @@
     // The variable belongs to the whole process, so it is cleared to keep one test's driver from
     // reaching the next.
     ~AudioMixer() override { ::unsetenv("SDL_AUDIODRIVER"); }
+
+    // A clip of 22,050 frames at 44,100 Hz, decoded by `mixer`; null, with the failure reported,
+    // when it does not decode.
+    static std::shared_ptr<AudioClip> HalfSecondClip(MixerAudio& mixer) {
+        const auto bytes = WavBytes({.frames = 22050});
+        auto decoded = mixer.Decode(bytes, "beep.wav");
+        if (!decoded) {
+            ADD_FAILURE() << decoded.error();
+            return nullptr;
+        }
+        return std::make_shared<AudioClip>("beep", ClipFormat{44100, 1, 22050},
+                                           std::move(decoded).value());
+    }
 
     App app;
 };
@@ -60,6 +76,30 @@
     EXPECT_GE(mixer->ChannelOf(again), 0);
 }
 
+TEST_F(AudioMixer, APausedVoiceKeepsItsChannel) {
+    SetDriver("dummy");
+    auto mixer = MixerAudio::Open();
+    ASSERT_NE(mixer, nullptr);
+    const auto clip = HalfSecondClip(*mixer);
+    ASSERT_NE(clip, nullptr);
+    const auto paused = mixer->Start(*clip, true, 0.5f);
+    const int channel = mixer->ChannelOf(paused);
+    ASSERT_GE(channel, 0);
+
+    mixer->SetPaused(paused, true);
+    EXPECT_EQ(mixer->ChannelOf(paused), channel);
+    // A silent channel is not a free one: voices started meanwhile go elsewhere.
+    for (int i = 0; i < 19; ++i) {
+        const auto other = mixer->Start(*clip, true, 0.5f);
+        EXPECT_GE(mixer->ChannelOf(other), 0);
+        EXPECT_NE(mixer->ChannelOf(other), channel);
+    }
+    mixer->SetPaused(paused, false);
+    EXPECT_EQ(mixer->ChannelOf(paused), channel);
+    mixer->Stop(paused);
+    EXPECT_EQ(mixer->ChannelOf(paused), -1);
+}
+
 TEST_F(AudioMixer, NotSoundIsAnErrorNamingTheFile) {
     SetDriver("dummy");
     auto mixer = MixerAudio::Open();
@@ -75,14 +115,36 @@
     SetDriver("dummy");
     auto mixer = MixerAudio::Open();
     ASSERT_NE(mixer, nullptr);
-    const auto bytes = WavBytes({.frames = 22050});
-    auto clip = std::make_shared<AudioClip>("beep", ClipFormat{44100, 1, 22050},
-                                            std::move(mixer->Decode(bytes, "beep.wav")).value());
+    const auto clip = HalfSecondClip(*mixer);
+    ASSERT_NE(clip, nullptr);
     auto* source = GameObject::Create("fx")->AddComponent<AudioSource>();
     source->PlayOneShot(clip);
     // 22,050 frames at 44,100 Hz last 0.5 s, or 30 app frames: still playing after 29, over after
     // one more.
     app.RunFrames(29);
+    EXPECT_TRUE(source->isPlaying());
+    app.Frame();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioMixer, APausedSourceGoesOnFromWhereItWas) {
+    SetDriver("dummy");
+    auto mixer = MixerAudio::Open();
+    ASSERT_NE(mixer, nullptr);
+    const auto clip = HalfSecondClip(*mixer);
+    ASSERT_NE(clip, nullptr);
+    auto* source = GameObject::Create("fx")->AddComponent<AudioSource>();
+    source->PlayOneShot(clip);
+    app.RunFrames(20);
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    // Twice the clip's length, none of which counts towards its end.
+    app.RunFrames(60);
+    EXPECT_FALSE(source->isPlaying());
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    // 20 of the clip's 30 frames were played before the pause, so ten are left.
+    app.RunFrames(9);
     EXPECT_TRUE(source->isPlaying());
     app.Frame();
     EXPECT_FALSE(source->isPlaying());
